When a conversion pass runs in memory, the sign-on texts, names and messages already bypass the XML document, but the department and scroll assignments do not. Each machine still becomes an element with two attributes, which the next generation has to walk and turn back into numbers. Hand these assignments over beside the document as well. The receiving object must end up with the same values it gets today, including when its machine count or highest assignable value is lower. Saved files must not change, and progress and cancel must still be served for every assignment on both sides.

`WriteAssignments` puts out a list element and, inside it, one `names::xmlMachineStr` element per machine with the machine index and the assigned value as attributes. It does this whether the document is a real file or the image of a pass in memory. The comment above `kTextsAside` explains why the texts no longer work that way in memory: writing and parsing thousands of names at every pass cost more than the rest of the section. The assignments are fewer, but they pay the same price per entry for nothing more than an index and a byte.

The mechanism for avoiding this already exists. `PassImage` keeps named lists beside the document: `AsideList` returns the list under a name for the writer to fill, and `TakeAsideList` moves it out for the reader. `PassImageInUse()` returns null for a file, so that one test separates the two cases. I will use these calls as they are, so the assignments need nothing new outside this code.

I considered passing the assignments through the list of texts, with a new kind of entry for them. That does not fit, because that list is taken out whole when the texts are loaded, while the assignments have elements and loaders of their own. The texts loader would have to fill vectors that belong to another item, and the result would depend on which item is read first. A separate list for each kind of assignment keeps every loader responsible for its own data.

Department and scroll assignments share the same writer and loader, so their lists need different names. I could have each caller pass a name, but then the writing and the reading side could drift apart. The element name already tells the two kinds apart: the writer receives it as `element`, and the loaders are entered on their item's start element, as their header states. A small helper, `AssignmentsAside`, builds the list name from it for both sides. The loader has to ask for the element name before `context.Loop`, since the loop moves the reader off the start element.

The list element itself must stay in the document even when its entries go elsewhere. Without it, the code that reads the section would probably never call the loader, and the entries would stay in the image unread. So `StartElement(element)` remains unconditional, and in memory the element is simply empty. The reader gives an empty element an end node at its own depth, so the loop ends there as usual and the loader still leaves the reader on the end node.

Take the assignments 3, 0 and 7 with a machine count of at least three. Today a pass in memory produces three machine elements, with references 0, 1 and 2 and values 3, 0 and 7. With the new code the list element is empty and the list beside it holds the pairs (0, 3), (1, 0) and (2, 7). The 0 is kept on purpose, because it has to replace whatever the receiving object holds for machine 1. A file still gets the three elements with the same attributes in the same order.

The loader's limits matter as much as the values. Today the reference is bounded to 0 through `machines` and the value to 0 through `highestValue`, and a number beyond its bound becomes that bound. `reclayout::NumberThroughFile` follows the same rule, so I apply it to both members of each entry. The defaults for missing attributes play no part here, because the writer always supplies both numbers.

Suppose the same three pairs reach an object whose `machines` is 1 and whose `highestValue` is 5. Through elements, reference 0 stores 3, reference 1 stores 0, and reference 2 is brought down to 1 and stores 5 over that 0, which leaves 3 and 5. The new loop goes through the pairs in the order they were written and calls `SetAtGrow` for each, so it also ends with 3 and 5. Keeping the machine index in the entry, instead of a bare run of bytes, also means that a second list written into the same image would overlay the first by machine, as two elements would.

`context.Written()` stays outside the new branch in the writer, so pump, progress and cancel are served once per machine on both paths. The loader calls it once per entry taken from the list. Walking the elements probably takes two steps per machine, so progress while reading in memory may advance in fewer steps, as the texts already do. The comment at the top says that assignments always go through the document, and it has to change with the code.

A test should load the same data through a file and through an image and compare both assignment vectors, with the two kinds holding different values so that a mix-up of the lists shows. It should include an assignment of 0 over an existing value, an empty vector, and a receiver with lower limits. It remains to be checked that no other family reads the machine elements of these two lists from a shared document in memory, because it would find them empty there.

@@ -28,9 +28,10 @@
 // Moves the texts, the machine assignments and the operator training text between SYSTEM_DATA and
 // the XML system section. WriteTexts sends its texts through a TextsOut, which decides once
 // whether they become elements or entries of a list beside the document. LoadTexts reads the
-// elements and then takes that list, putting both through the same limits. Assignments and the
-// training text go through the document in either case. Loaders store by reference and clear
-// nothing, so texts missing from the document leave the object's own in place.
+// elements and then takes that list, putting both through the same limits. The machine assignments
+// go the same two ways, each kind with a list of its own. The training text goes through the
+// document in either case. Loaders store by reference and clear nothing, so texts missing from the
+// document leave the object's own in place.
 constexpr int kMessageChars = 200; // sign-on, sign-off, store name, sales and report messages
 constexpr int kNameChars = 20;     // group and department names
 constexpr int kScrollChars = 400;
@@ -47,6 +48,20 @@
 // names written and parsed as text at every pass cost more than the rest of
 // the section.
 constexpr const char* kTextsAside = "system texts";
+
+// The assignment of one machine on its way past the document.
+struct AssignmentEntry {
+  std::size_t machine = 0;
+  BYTE value = 0;
+};
+
+// The name of the list that carries the entries of one assignment element beside the document. It
+// is made from the element's name, which the writer is given and the loader stands on, so the
+// department and the scroll assignments stay apart and both sides agree on the list.
+std::string AssignmentsAside(const std::string& element)
+{
+  return "system " + element;
+}
 
 // Stands in for the element names that are missing beside the document: TakeTextsAside picks the
 // target vector and the limits of an entry by it. A new kind of text needs a case there as well.
@@ -180,17 +195,26 @@
 
 // Writes one entry for each machine up to the context's count, assignments of 0 included, so a
 // reader gets an explicit value for each of them. The element is written even when there are no
-// assignments.
+// assignments, and also when a pass in memory takes the entries beside the document: the loader is
+// entered on it.
 void WriteAssignments(CSystemXmlContext& context, const char* element, const std::vector<BYTE>& assignments)
 {
   CXmlWriter& writer = context.Writer();
+  // Null means that the entries are written as elements.
+  std::vector<AssignmentEntry>* aside = nullptr;
+  if (PassImage* image = context.Family().PassImageInUse())
+    aside = &image->AsideList<AssignmentEntry>(AssignmentsAside(element));
   writer.StartElement(element);
   const std::size_t machines = std::min<std::size_t>(assignments.size(), context.Machines());
   for (std::size_t i = 0; i < machines; ++i) {
-    writer.StartElement(names::xmlMachineStr);
-    writer.Attribute(xmlRefStr, static_cast<int>(i));
-    writer.Attribute(xmlValStr, assignments[i]);
-    writer.EndElement();
+    if (aside != nullptr) {
+      aside->push_back({i, assignments[i]});
+    } else {
+      writer.StartElement(names::xmlMachineStr);
+      writer.Attribute(xmlRefStr, static_cast<int>(i));
+      writer.Attribute(xmlValStr, assignments[i]);
+      writer.EndElement();
+    }
     context.Written();
   }
   writer.EndElement();
@@ -249,6 +273,8 @@
 {
   CXmlReader& reader = context.Reader();
   const BYTE machines = context.Machines();
+  // Asked for before the loop, while the reader still stands on the list's start element.
+  const std::string asideName = AssignmentsAside(reader.GetValidElementName());
   context.Loop([&](const std::string& name) {
     if (name != names::xmlMachineStr)
       return;
@@ -258,6 +284,17 @@
     reader.Attribute(xmlValStr, value, 0, 0, highestValue);
     SetAtGrow(assignments, machine, value);
   });
+  // Then the entries a pass in memory put beside the document, in the order written and within the
+  // same bounds as the attributes above.
+  PassImage* image = context.Family().PassImageInUse();
+  if (image == nullptr)
+    return;
+  using reclayout::NumberThroughFile;
+  for (const AssignmentEntry& entry : image->TakeAsideList<AssignmentEntry>(asideName)) {
+    SetAtGrow(assignments, NumberThroughFile<BYTE>(entry.machine, 0, machines),
+              NumberThroughFile<BYTE>(entry.value, 0, highestValue));
+    context.Written();
+  }
 }
 
 // The texts the pass before put beside the document, each as its element
